The blank-paper transit print tests try a failing printer in one spot only, the third page of the continuation sheet's job in a two-sheet run. A printer can just as well fail on sheet 1, before any back is asked for, or on the last page of the last sheet. Please cover both. After a failure on sheet 1, nothing of the run may remain printed and no back may be asked for. After a failure on the last sheet, the sheets before it must stay whole. In each case the error is reported once and the dialog stays open.

The printer failure is tested today by a class `Ausfall` declared inside the test body. It forwards everything to the recording and throws a `print::PrintError` when its page counter reaches `5 + 2`. That sum is written into the class, so the class can only ever fail at that one point, and any other failure point would need a copy of it.

The sum only makes sense with some knowledge of how jobs are counted. The first page of a job comes with the job itself, so a sheet of six copies asks for five new pages, and a back, being a single page, asks for none. Sheet 1 therefore uses up five calls, and the seventh call is the third page of the second sheet. The present comment names that page but leaves the arithmetic to the reader.

Two situations matter to the clerk and are not pinned by this. One is a failure on sheet 1, where nothing has been finished yet and the prompts for the backs should not come at all. The other is a failure on the very last page of the last sheet, where two complete sheets already lie in the tray and almost all of the third is drawn. A mistake in either could pass unnoticed while the middle case stays green.

I want the failure point to be something a test states, in terms a reader recognises: sheet and page. So `Ausfall` moves out of the test body and takes the number of the failing call as a constructor argument. A fixture helper, `druckenMitAusfall`, takes the document number, the sheet and the page, and works out that number as `(blatt - 1) * 5 + seite - 1`.

For the existing case, sheet 2 and page 3 give 5 + 3 - 1, which is 7, the same call that `5 + 2` hits today. For sheet 1 and page 2 the formula gives 1, and for sheet 1 and page 6 it gives 5, the last new page of that job. For sheet 3 and page 6 it gives 15. With the present class the counter would have to reach 7 in each of these runs, so a one-sheet run without further jobs would never fail.

I considered simply adding a limit to the local class and repeating the surrounding setup in each test. That setup is the larger part, though: the connection to the printer, the exception handler and its restoration, the dialog and the click. Three copies of it would drift apart. Passing the raw call number to the helper would also work, but it would spread the same unexplained sums over the tests.

The counter stays outside the backend object, held by reference, as it is now. The connection function creates a new `Ausfall` whenever it is asked for one, and a run of several jobs probably asks more than once. A counter inside the object would then start again with each connection and never reach 15. The helper owns the counter, and it declares it before the dialog, so the dialog and whatever it still holds go away first.

Because the connection function captures locals of the helper, it must not outlive the call. `setDruckerAnschluss` hands back the previous connection, which `Druckumgebung` itself relies on, so the helper puts that one back after the click. The exception handler is restored at the same point. Both happen before any assertion, so a failing `ASSERT_EQ` cannot leave either of them behind.

The checks that hold for every failure belong in the helper: exactly one report, the message of the thrown error, and the dialog still visible. The existing test has all three today, and they keep their strength there, since it now goes through the helper. The message becomes the constant `ausfallMeldung`, so the text that is thrown and the text that is expected cannot differ by a typing slip.

The prompts remain the caller's business, because they are exactly what differs between the cases. For sheet 1 the script holds only the request to insert blank paper and the printer setup. `ScriptedDialogs` fails a test on any dialog it does not expect, so a prompt for a back after the failed sheet shows up at once without a separate assertion. For the later sheets `vorbereiten` already gives the right sequence.

The sheet 1 test runs with page 2 and page 6, the first and the last new page of the job, and clears the recording between the two. It uses a declaration of two items, so there is also a second sheet that must not be started. It expects one job, marked aborted, with a page count of 0, and neither texts nor lines in the recording. The recording keeps an entry for an aborted job but none of its drawing, so anything left over would mean that something had been printed.

The last sheet test uses five items, which make three sheets, and cancels all five backs, so that the jobs are just the sheets. It fails on page 6 of sheet 3 and expects three jobs: two ended with six pages each and one aborted with 0 pages. Counting `Ware 4` in the second job gives 6, once per copy, which shows that the kept sheet still has its contents and not only its page count. The third job must hold no text at all.

The existing test gains the same check on the text of its dropped job. It already expects `aborted` and a page count of 0 there, but those are entries in the job list and say nothing about drawing that was left behind. With `texteVon(2)` empty, the word "whole" in its description is actually tested.

I leave out a second click on OK after the failure. The open dialog suggests that the clerk can try again, but what the dialog does on that second run would have to be checked in its own code first. The opening comment of the file changes too, because a printer that "fails halfway" no longer describes what is covered. No program code is touched, and the new expectations rest on the job order and the abort behaviour that the present test already relies on.

@@ -1,7 +1,7 @@
 // The transit declaration on blank paper, as the clerk prints it: six
 // copies to a sheet, each drawn and filled by the copy rules of the set,
 // the backs of sheet 1 after their prompts, the copy marks, a printer that
-// fails halfway.
+// fails on the first sheet, on a continuation sheet or on the very last page.
 #include "Versanddaten.h"
 #include "sad_export/Eingabetest.h"
 #include "support/Druckumgebung.h"
@@ -66,6 +66,27 @@
     return {x + 20, y};
 }
 
+const QString ausfallMeldung = QStringLiteral("Der Drucker \"Laser\" konnte keine neue Seite beginnen.");
+
+// A printer that cannot begin the new page `ausfall` (from 1) of a run; the
+// count is kept outside, as a run may connect to the printer several times.
+class Ausfall : public RecordingWeitergabe
+{
+public:
+    Ausfall(print::RecordingBackend &ziel, int &seiten, int ausfall)
+        : RecordingWeitergabe(ziel), seiten_(seiten), ausfall_(ausfall) {}
+    void newPage() override
+    {
+        if (++seiten_ == ausfall_)
+            throw print::PrintError(ausfallMeldung);
+        RecordingWeitergabe::newPage();
+    }
+
+private:
+    int &seiten_;
+    int ausfall_;
+};
+
 class VersandWeissdruckTest : public VersandTest, public Druckumgebung
 {
 protected:
@@ -106,6 +127,28 @@
                 for (int kopie = 1; kopie <= 5; ++kopie)
                     dialoge.answerMessage(rueckseitenFrage(kopie), rueckseiten.value(kopie - 1, ui::ModalResult::Ok));
         }
+    }
+    // Prints the declaration on a printer that fails on page `seite` (from 2)
+    // of sheet `blatt`: reported once, the dialog still open. The caller
+    // scripts the prompts up to there.
+    void druckenMitAusfall(int nummer, int blatt, int seite)
+    {
+        // The first page comes with its job: a sheet of six copies asks for
+        // five new pages, a back for none.
+        const int ausfall = (blatt - 1) * 5 + seite - 1;
+        int neueSeiten = 0;
+        const auto anschluss = setDruckerAnschluss([&](const QString &) -> std::unique_ptr<print::PrintBackend> {
+            return std::make_unique<Ausfall>(aufnahme, neueSeiten, ausfall);
+        });
+        std::vector<sys::ExceptionReport> berichte;
+        const auto vorher = sys::setExceptionHandler([&](const sys::ExceptionReport &r) { berichte.push_back(r); });
+        auto d = dialog(nummer);
+        d->BtnOK->click();
+        sys::setExceptionHandler(vorher);
+        setDruckerAnschluss(anschluss);
+        EXPECT_TRUE(d->isVisible());
+        ASSERT_EQ(berichte.size(), 1u);
+        EXPECT_EQ(berichte[0].message, ausfallMeldung);
     }
     // The page of the recording that is page `seite` (from 1) of job `job`.
     int seiteVon(int job, int seite) const { return aufnahme.jobs()[job].firstPage + seite - 1; }
@@ -323,44 +366,56 @@
 TEST_P(VersandWeissdruckTest, APrinterErrorDropsTheOpenJobAndKeepsWhatPrintedBefore)
 {
     anmeldung(50, 2);
+    ScriptedDialogs dialoge;
+    vorbereiten(dialoge, 2, {ui::ModalResult::Ok, ui::ModalResult::Cancel, ui::ModalResult::Cancel,
+                             ui::ModalResult::Cancel, ui::ModalResult::Cancel});
     // The third page of the continuation sheet's job does not come.
-    class Ausfall : public RecordingWeitergabe
-    {
-    public:
-        Ausfall(print::RecordingBackend &ziel, int &seiten) : RecordingWeitergabe(ziel), seiten_(seiten) {}
-        void newPage() override
-        {
-            if (++seiten_ == 5 + 2)
-                throw print::PrintError(QStringLiteral("Der Drucker \"Laser\" konnte keine neue Seite beginnen."));
-            RecordingWeitergabe::newPage();
-        }
-
-    private:
-        int &seiten_;
-    };
-    int neueSeiten = 0;
-    setDruckerAnschluss([&](const QString &) -> std::unique_ptr<print::PrintBackend> {
-        return std::make_unique<Ausfall>(aufnahme, neueSeiten);
-    });
-    std::vector<sys::ExceptionReport> berichte;
-    const auto vorher = sys::setExceptionHandler([&](const sys::ExceptionReport &r) { berichte.push_back(r); });
-    auto d = dialog(50);
-    {
-        ScriptedDialogs dialoge;
-        vorbereiten(dialoge, 2, {ui::ModalResult::Ok, ui::ModalResult::Cancel, ui::ModalResult::Cancel,
-                                 ui::ModalResult::Cancel, ui::ModalResult::Cancel});
-        d->BtnOK->click();
-    }
-    sys::setExceptionHandler(vorher);
-    ASSERT_EQ(berichte.size(), 1u);
-    EXPECT_EQ(berichte[0].message, "Der Drucker \"Laser\" konnte keine neue Seite beginnen.");
+    druckenMitAusfall(50, 2, 3);
     ASSERT_EQ(aufnahme.jobs().size(), 3);
     EXPECT_TRUE(aufnahme.jobs()[0].ended);
     EXPECT_EQ(aufnahme.jobs()[0].pageCount, 6);
     EXPECT_TRUE(aufnahme.jobs()[1].ended);
     EXPECT_TRUE(aufnahme.jobs()[2].aborted);
     EXPECT_EQ(aufnahme.jobs()[2].pageCount, 0);
-    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(texteVon(2).isEmpty());
+}
+
+// Failing on sheet 1, at its first new page or its last, the printer leaves
+// nothing of the run: no back is asked for and no second sheet begun.
+TEST_P(VersandWeissdruckTest, APrinterErrorOnSheetOneLeavesNothingAndAsksForNoBack)
+{
+    anmeldung(80, 2);
+    for (const int seite : {2, 6}) {
+        SCOPED_TRACE(seite);
+        aufnahme.clear();
+        ScriptedDialogs dialoge;
+        dialoge.answerMessage(einlegenWeiss, ui::ModalResult::Ok).answerPrinterSetup(std::nullopt);
+        druckenMitAusfall(80, 1, seite);
+        ASSERT_EQ(aufnahme.jobs().size(), 1);
+        EXPECT_TRUE(aufnahme.jobs()[0].aborted);
+        EXPECT_EQ(aufnahme.jobs()[0].pageCount, 0);
+        EXPECT_TRUE(aufnahme.texts().isEmpty());
+        EXPECT_TRUE(aufnahme.lines().isEmpty());
+    }
+}
+
+// Failing on the very last page of three sheets, the printer loses the third
+// sheet alone: the two before it stay with all their copies.
+TEST_P(VersandWeissdruckTest, APrinterErrorOnTheLastPageKeepsTheSheetsBefore)
+{
+    anmeldung(90, 5);
+    ScriptedDialogs dialoge;
+    vorbereiten(dialoge, 3, QList<int>(5, ui::ModalResult::Cancel));
+    druckenMitAusfall(90, 3, 6);
+    ASSERT_EQ(aufnahme.jobs().size(), 3);
+    for (const int job : {0, 1}) {
+        EXPECT_TRUE(aufnahme.jobs()[job].ended) << job;
+        EXPECT_EQ(aufnahme.jobs()[job].pageCount, 6) << job;
+    }
+    EXPECT_EQ(texteVon(1).count(QStringLiteral("Ware 4")), 6);
+    EXPECT_TRUE(aufnahme.jobs()[2].aborted);
+    EXPECT_EQ(aufnahme.jobs()[2].pageCount, 0);
+    EXPECT_TRUE(texteVon(2).isEmpty());
 }
 
 // Two sheets to PDF: every upright text where it was drawn, within 0.3 mm,
